Recover mode without a journaled intent always takes the path that builds both manifests, even when no application tree is staged or retained, so there is no candidate to read. Such a run should check the installed application and report success with nothing to recover.

In recover mode, `run_self_upgrade` tests whether the intent file is present and calls `recover_flow` if it is. Otherwise control falls through to `install_flow`, on the assumption that there is staging to clean up. The header comment says that `install_flow` builds both manifests first, and one of them describes the staged candidate. If the installer stops before it stages a tree, there is no payload to scan. The run then probably ends with an error about a missing file, although no tree has moved and there is nothing to repair.

I want to settle this case right after the journal test. `slot_exists` already answers whether a tree is in the payload slot or the previous slot, and a failed lookup should be returned as an error, just as the `journaled` lookup does. I could instead make `install_flow` tolerate a missing candidate, but its later steps probably all rely on both manifests, and install mode should keep failing when nothing is staged. Inside the recover branch, install mode is untouched.

Both slots have to be empty. A tree in `previous` without an intent is unexplained and must not be reported as a success, so that run still goes to `install_flow`. I also call `verify_candidate_installation` before answering, because a success text would mislead if the installed application were missing or broken. The new branch deletes nothing, so a stray manifest file in the transaction folder stays there. The answer therefore says only that no staged upgrade was found, and does not claim a clean-up. The opening comment, which sends every other run to `install_flow`, has to mention this case too.

Take a recover run with no intent and both slots empty. Today it enters `install_flow`; afterwards it returns "No staged upgrade was found; there is nothing to recover." once the installation check passes, or that check's error if it fails. With no intent and a tree in `payload`, the run reaches `install_flow` both before and after. Tests should pin down both of these, plus the case where only `previous` holds a tree, which must not give the new answer. The entry prints the returned text, so the user sees the new sentence directly.

@@ -2,7 +2,8 @@
  * Checks the running helper and the installation, then installs the staged candidate or recovers
  * an earlier transaction. `run_self_upgrade` requires elevation, the fixed helper path and the
  * expected publisher, takes the operation lease and finds out which build is registered before it
- * picks a flow. Recover mode with a journaled intent goes to `recover_flow`; other runs go to
+ * picks a flow. Recover mode with a journaled intent goes to `recover_flow`. Without an intent and
+ * with no tree staged or retained, it only checks the installation. Other runs go to
  * `install_flow`, which builds both manifests and then runs the transaction or cleans up the
  * staging. The flows share one `UpgradeContext`, whose uninstall key may be filled in on the way,
  * while `HelperHold` keeps the checked objects until the run ends.
@@ -270,8 +271,19 @@
                                            std::string(model::upgrade::kIntentFileName));
     if (!journaled) return std::unexpected(journaled.error());
     // The intent is journaled before the first tree switch, so its absence means there is no
-    // switch to undo and `install_flow` has only staging to clean up.
+    // switch to undo.
     if (*journaled) return recover_flow(context, *installed);
+    auto staged = slot_exists(context.files, UpgradeSlot::payload);
+    if (!staged) return std::unexpected(staged.error());
+    auto retained = slot_exists(context.files, UpgradeSlot::previous);
+    if (!retained) return std::unexpected(retained.error());
+    // An installer stopped before it staged a tree leaves `install_flow` no candidate to read. A
+    // retained predecessor still goes there, since no journal explains it.
+    if (!*staged && !*retained) {
+      // Success is answered only for an installation that passes its own check.
+      if (auto verified = verify_candidate_installation(context); !verified) return std::unexpected(verified.error());
+      return std::string("No staged upgrade was found; there is nothing to recover.");
+    }
   }
   return install_flow(context, mode, hold, installed->display_version);
 }
